Once adb has been found, its path is kept until the app exits. If that SDK folder is then moved or deleted, every later command fails, even when another adb lies in a place the app knows. The reverse also fails: after a search finds nothing, an adb installed into one of the candidate folders is ignored until a restart. Commands should notice both changes while the app runs, and so should stopping the server when the adb in use has gone. A confirmed adb must stay in use while its file exists. If it has gone and no other is found, the command should report adb as unresolved.

The resolver treats its first answer as final in both directions. When state().resolvedAdbExecutable is set, resolveAdbExecutable returns it before looking at anything else, and the comment on the field says that the file is not checked again. When a search found nothing, lastAdbCandidate holds "adb", and the second branch returns that name unless a file called adb lies in the current directory. Neither answer is corrected by what happens on disk later.

Both situations are ordinary for a desktop tool that stays open. Someone moves an SDK, deletes an old copy, or reads the failure message and installs platform-tools in the usual folder. The app then keeps starting a path that no longer exists, or keeps starting the bare name although a candidate now lies there. Only a restart helps, and nothing tells the user that.

Take a candidate list that names /a/platform-tools/adb and then /b/platform-tools/adb, with both files present. The first command confirms the /a path. If /a is deleted, the present lines still hand out /a/platform-tools/adb for the next command and for every one after it, although /b would work. With the new lines, the next command sees that the /a file is gone, forgets it, walks the list and confirms /b/platform-tools/adb.

The opposite example starts with neither file present and a lookup that finds nothing. The first command gets an absent result and "adb" is stored. If /b/platform-tools/adb then appears, the present code checks only for adb in the current directory and returns "adb". The new code makes that same check first and then walks the candidates, so it confirms and returns /b/platform-tools/adb.

The cause is that the cheap part of the search, which only asks whether files exist, is tied to the expensive part, which starts a child process. Skipping the system lookup on later commands is reasonable, because it has its own time-out and would delay each command while adb is missing. Skipping the file checks saves almost nothing. I therefore separate the two: findExecutableOnDisk covers everything that can be answered from files, and resolveAdbExecutable adds the lookup only when no earlier search has stored a candidate.

Another way would be to wait until a start fails and then clear the cached path. That costs one failed command per change, and it needs a rule for telling a missing program from a program that refuses to start. It would not help the not-found case at all when the bare name happens to start some other adb. Checking before the run is simpler, and the cost is one isFile call in the usual case, which is negligible next to launching a process.

I do not want the search to become restless, though. While the confirmed file exists, it wins, even if a candidate earlier in the list appears later. Switching between adb versions in one session is risky, since a client may restart a server of a different version. So forgetMissingExecutable clears the path only when existingExecutable says the file is gone, and otherwise the function returns the confirmed path as before.

Using existingExecutable for that check matters on Windows. There, a file found in the current directory is confirmed under its bare name, and a plain QFileInfo on "adb" would look relative to the process's working directory instead of ctx.currentDir. The helper already handles both forms, so the check agrees with the one that confirmed the path. A symbolic link whose target has vanished also counts as gone, because isFile follows links.

When the confirmed file is missing, lastAdbCandidate has to go too. It normally names the same dead path, and if it stayed set, resolveAdbExecutable would return it as the fallback after the disk search and never reach the lookup. With both fields cleared, the command behaves like the very first one: candidates, then the system lookup, then an absent result. The caller therefore sees the unresolved outcome instead of a failed start of the old path, which describes the situation more accurately.

After an unsuccessful search I keep the stored "adb" and the bare-name fallback for later commands. If an adb is installed somewhere on PATH rather than in a candidate folder, runProcess probably finds it, because resolveProgram is there to look up bare names. Repeating the locator for every command would therefore add a process start for little gain. The order also stays the same: the file in the current directory is still tried before the list once "adb" has been stored.

Stopping the server has the same weakness. killServer takes its paths from shutdownCandidates and skips any path without a file, so if the confirmed adb has vanished and no command has run since, the stop may find nothing to run and leave the server up. I refresh the state just before that list is built. Whatever the disk search confirms is then in resolvedAdbExecutable, which shutdownCandidates should pick up, as it already tries that field.

That refresh runs only when an executable had been confirmed. Without the condition, a stop in a process that has never resolved adb would walk the SDK folders and send kill-server through an adb the app has not used, which is a different behaviour nobody asked for. If the disk search finds no replacement, both fields are simply empty, and the next command performs a full search. The stop itself does not run the lookup, so it starts no additional child process.

The QCoro detail in resolveAdbExecutable still needs care. The existing comment warns that co_return moves from an lvalue, so I keep returning explicit QString copies, both of the found path and of the stored fallback. findExecutableOnDisk is an ordinary function and returns its optional by value, so the cached path cannot be emptied there. It also never suspends, so no other command can change the state between the check and the confirmation.

Tests should pin four things. Deleting the confirmed file makes the next command confirm the next existing candidate. Adding a candidate after a failed search makes the next command use it. Adding a candidate earlier in the list while the confirmed file exists changes nothing. Deleting the confirmed file and then stopping the server sends kill-server through the remaining candidate. A fifth case is worth having too: with the file gone and nothing else found, the command reports adb as unresolved and lastAdbCandidate is "adb" again.

@@ -1,9 +1,11 @@
 /*
  * Runs adb commands as coroutines and stops the adb server, with all state in one process-wide
  * RunnerState reached through state(). A command first waits out any stop under way and raises
- * activeCommandCount. It then resolves the executable (a cached path, else the candidate list,
- * else the system lookup), runs it within a time-out and optional byte bounds, and retries once
- * when the output looks like a daemon that is still starting. On finishing it lowers the count,
+ * activeCommandCount. It then resolves the executable (the confirmed path while its file exists,
+ * else the candidate list, else the system lookup), runs it within a time-out and optional byte
+ * bounds, and retries once when the output looks like a daemon that is still starting. An adb that
+ * goes away or appears while the app runs is noticed by the next command. On finishing, a command
+ * lowers the count,
  * rearms the idle timer and wakes waiting stops. Stops come from the idle timer or the explicit
  * calls, share one SharedFuture, wait at most shutdownDrainLimit for commands to drain, and are
  * skipped while another instance runs. A stop then runs kill-server with every known adb path;
@@ -50,11 +52,11 @@
 // Holds every piece of shared state; resetForTests replaces the whole struct except
 // platformOverride.
 struct RunnerState {
-    // Set only by confirmCandidate; once set, every resolve returns it without checking the file
-    // again.
+    // Set only by confirmCandidate; every resolve returns it while its file exists, and
+    // forgetMissingExecutable clears it once the file is gone.
     std::optional<QString> resolvedAdbExecutable;
     // The last candidate picked, or "adb" after a search found nothing; shutdownCandidates also
-    // tries it.
+    // tries it. Cleared together with a confirmed executable that is gone.
     std::optional<QString> lastAdbCandidate;
     // Counts commands from the increment in runAdbCounted to commandFinished, which clamps it at
     // zero.
@@ -117,13 +119,55 @@
     return candidate;
 }
 
-// Step 2 of the locator: the chosen candidate becomes the executable for good.
+// Step 2 of the locator: the chosen candidate becomes the executable for as long as its file
+// exists.
 QString confirmCandidate(const QString &path)
 {
     adbLog(QStringLiteral("[ADB] using direct Windows adb path (no managed copy): %1").arg(path));
-    // From here on resolveAdbExecutable returns this path at once.
+    // From here on findExecutableOnDisk returns this path without walking the candidates.
     state().resolvedAdbExecutable = path;
     return path;
+}
+
+// Drops a confirmed executable whose file is gone, for example because its SDK was moved or
+// removed while the app runs. The last candidate goes with it: it would otherwise stand in for
+// a new search.
+void forgetMissingExecutable(const PlatformContext &ctx)
+{
+    auto &s = state();
+    if (!s.resolvedAdbExecutable || existingExecutable(*s.resolvedAdbExecutable, ctx))
+        return;
+    adbLog(QStringLiteral("[ADB] executable is gone, searching again: %1").arg(*s.resolvedAdbExecutable));
+    s.resolvedAdbExecutable.reset();
+    s.lastAdbCandidate.reset();
+}
+
+// The part of the search that only looks at files, cheap enough for every command: the confirmed
+// executable while it exists, else the first candidate that does, which is then confirmed.
+// Absent when no such file exists. It never suspends, so the state cannot change under it.
+std::optional<QString> findExecutableOnDisk(const PlatformContext &ctx)
+{
+    forgetMissingExecutable(ctx);
+    auto &s = state();
+    // A confirmed executable stays in use even when an earlier candidate has appeared since:
+    // changing the adb version under a running server would restart it.
+    if (s.resolvedAdbExecutable)
+        return s.resolvedAdbExecutable;
+    // Without a confirmed executable this is the "adb" of a search that found nothing; a file of
+    // that name in the current directory comes before the list.
+    if (s.lastAdbCandidate) {
+        if (const auto existing = existingExecutable(*s.lastAdbCandidate, ctx))
+            return confirmCandidate(*existing);
+    }
+    // Candidates are tried in adbLocatorCandidates order, and the first existing one wins.
+    for (const QString &candidate : adbLocatorCandidates(ctx)) {
+        if (!existingExecutable(candidate, ctx))
+            continue;
+        s.lastAdbCandidate = candidate;
+        adbLog(QStringLiteral("[ADB] resolved candidate: %1").arg(candidate));
+        return confirmCandidate(candidate);
+    }
+    return std::nullopt;
 }
 
 // Runs the platform's locator command with "adb", bounded by auxiliaryTimeout, and returns the
@@ -158,27 +202,14 @@
 // Absent means "not found" for this one command.
 QCoro::Task<std::optional<QString>> resolveAdbExecutable()
 {
+    const PlatformContext ctx = platform();
     // QCoro 0.8 moves from an lvalue given to co_return: return copies of the state.
-    auto &s = state();
-    // A copy is returned so the cached value survives QCoro's move.
-    if (s.resolvedAdbExecutable)
-        co_return QString(*s.resolvedAdbExecutable);
-    const PlatformContext ctx = platform();
-    // Reached only after a search that found nothing stored "adb". If "adb" now lies in the
-    // current directory it is confirmed; otherwise the bare name is returned without a new search.
-    if (s.lastAdbCandidate) {
-        if (const auto existing = existingExecutable(*s.lastAdbCandidate, ctx))
-            co_return confirmCandidate(*existing);
-        co_return QString(*s.lastAdbCandidate);
-    }
-    // Candidates are tried in adbLocatorCandidates order, and the first existing one wins.
-    for (const QString &candidate : adbLocatorCandidates(ctx)) {
-        if (!existingExecutable(candidate, ctx))
-            continue;
-        s.lastAdbCandidate = candidate;
-        adbLog(QStringLiteral("[ADB] resolved candidate: %1").arg(candidate));
-        co_return confirmCandidate(candidate);
-    }
+    if (const std::optional<QString> found = findExecutableOnDisk(ctx))
+        co_return QString(*found);
+    // An earlier search found nothing and stored "adb", and there is still no file: the bare name
+    // is returned without another system lookup.
+    if (state().lastAdbCandidate)
+        co_return QString(*state().lastAdbCandidate);
     // Reached only when no candidate exists; the system lookup is the last search.
     const std::optional<QString> located = co_await locateWithSystemLookup(ctx);
     if (located) {
@@ -186,8 +217,8 @@
         adbLog(QStringLiteral("[ADB] locator resolved: %1").arg(*located));
         co_return confirmCandidate(*located);
     }
-    // Storing "adb" makes every later call take the branch above instead of searching again, so
-    // only this command reports the executable as unresolved.
+    // Storing "adb" makes later commands look at files only and else run the bare name, so just
+    // the command that ran the lookup reports the executable as unresolved.
     state().lastAdbCandidate = kAdbName;
     adbLog(QStringLiteral("[ADB] fallback executable: %1").arg(kAdbName));
     co_return std::nullopt;
@@ -333,6 +364,10 @@
 QCoro::Task<> killServer(QString reason)
 {
     const PlatformContext ctx = platform();
+    // The adb in use may be gone since the last command: another one on disk can stop the server
+    // as well. A process that never confirmed an adb does not go looking for one here.
+    if (state().resolvedAdbExecutable)
+        findExecutableOnDisk(ctx);
     const QStringList candidates = shutdownCandidates(ctx);
     for (const QString &path : candidates) {
         const std::optional<QString> program = existingExecutable(path, ctx);
